The colour label tests leave two permitted colour changes unchecked: code setting the colour of a text label whose user may not change it, and a user accepting a new colour in the swatch's dialog. Cover both, so that a regression in either fails the tests.

The `quiet` label is built with the permission switched off, and the present checks stop at its initial state: an invalid `color()` and an empty style sheet. They would still pass if `setColor` ignored its argument whenever the permission is off. The flag is meant to restrict only the user, and `setColor` is documented to work regardless of it, so that distinction deserves a check. For the swatch, the closing checks expect `changed.count()` to be 1 and the colour to be `QColor(0, 0, 255, 100)` after a right click that opens no dialog. They say nothing about a colour that the user accepts.

I extend these two slots instead of writing new ones, because `quiet`, `swatch` and the `changed` spy are already in the state I need. `DialogAnswerer` can fill in and accept a `QColorDialog`, so the swatch case goes through the real left click. Calling `setColor` on the swatch directly would leave the step from the dialog to the label untested. The answerer has to exist before the click, because the click probably blocks until the dialog closes.

For `quiet`, I pass `QColor(0, 0, 255, 100)`. Today the slot ends with an invalid colour and an empty style sheet; with the new checks, `color()` has to return that value with its alpha of 100, and the style sheet has to be `QLabel{color:#0000ff;}`, which carries no alpha. The permission must still be off afterwards, so that setting a colour from code does not quietly let the user in.

For the swatch, accepting `#00aa00` has to raise the signal count from 1 to exactly 2, which also catches a change reported twice. The second signal, `color()` and the style sheet must all carry the new colour. I also check that the answerer saw one dialog, so a click that opens nothing fails at that point. Both expectations rest on behaviour that the labels already promise, so the program itself needs no change.

@@ -168,6 +168,12 @@
         QVERIFY(!quiet.isChangeColorEnabled());
         QVERIFY(!quiet.color().isValid());
         QVERIFY(quiet.styleSheet().isEmpty());
+        // The permission binds the user only: code may still set the colour, and doing so does not
+        // grant the permission.
+        quiet.setColor(QColor(0, 0, 255, 100));
+        QCOMPARE(quiet.color(), QColor(0, 0, 255, 100));
+        QCOMPARE(quiet.styleSheet(), QString("QLabel{color:#0000ff;}"));
+        QVERIFY(!quiet.isChangeColorEnabled());
     }
 
     // A text from outside wraps, within a word where one is longer than a
@@ -272,6 +278,19 @@
         QTest::mouseClick(&swatch, Qt::RightButton); // no dialog opens
         QCOMPARE(changed.count(), 1);
         QCOMPARE(swatch.color(), QColor(0, 0, 255, 100));
+        {
+            DialogAnswerer<QColorDialog> pick([](QColorDialog* dialog) {
+                dialog->setCurrentColor(QColor("#00aa00"));
+                dialog->accept();
+            });
+            QTest::mouseClick(&swatch, Qt::LeftButton);
+            QCOMPARE(pick.seen(), 1);
+        }
+        // An accepted colour is shown and reported once, like one set by code.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor("#00aa00"));
+        QCOMPARE(swatch.color(), QColor("#00aa00"));
+        QCOMPARE(swatch.styleSheet(), QString("QLabel{background-color: #00aa00;}"));
     }
 };
 
